A label that carries a value shows that value only when it is written with `set label`. Written as an axis label, the same label puts the bare format on the graph, such as "%.1f", and the value is lost. The script commands are also put together in several different ways: some by string concatenation, some by sending finished text through printf formatting. That makes it easy for two commands to treat the same data differently. Axis labels should show their value, and command building should follow one consistent way. All other script text should stay byte for byte as it is now.

A `GpLabel` is data: pieces of text, an optional `value` that is a gnuplot expression, and a `place`. When `value` is set, the joined text is a sprintf format with one conversion. `gp_label_cmd` respects that, because it wraps its text in `sprintf(...)` when `label.value` is not empty. `gp_axis_label_cmd` does not look at `value` at all. It passes `gp_label_string(label)` to `own_literal` and writes the result after `set xlabel` or `set ylabel`.

A concrete label shows the effect. Take tag 2, one own piece "Mean: %.1f s", value `m` and place " at screen 0.05, 0.98". `gp_label_cmd` gives `set label 2 sprintf('Mean: %.1f s',m) at screen 0.05, 0.98`, which is right. `gp_axis_label_cmd("y", ...)` with the same label gives `set ylabel 'Mean: %.1f s'`, so the reader of the graph sees the conversion itself and no number. What I want there is `set ylabel sprintf('Mean: %.1f s',m)`.

The cause is how the commands are built. The sprintf wrapping exists only as one line inside `gp_label_cmd`, so the axis function has nothing to share with it. The same pattern runs through the other functions. `gp_plot_items` is one long concatenation with four conditional expressions in it. `gp_label_cmd` builds a complete text and then copies it through `%s` in `gp_appendf`. `gp_svg_output` switches between `+=` and `gp_appendf` from one line to the next.

The smallest fix would be to repeat the `sprintf(` line in `gp_axis_label_cmd`. That cures the symptom but leaves two copies of the rule for a value, and the next function that writes a label would have to remember it again. I prefer a small writer class, `GpCommands`, private to this source file. It knows how to append words, whole numbers, decimals, the program's own words, outside text and the two halves of the value wrapping.

The other candidate is to use `gp_appendf` for everything. It is already public, and `histogram.cpp` and `sum_graph.cpp` call it. But a format string says nothing about whether a `%s` receives raw words, a quoted literal or an expression, and that distinction matters most in these scripts. With methods named `own` and `outside`, the choice stands at the call. `gp_appendf` keeps its job for those callers, and `GpCommands` uses it for the one thing printf does well here, a double with a given number of decimals.

The logic of `own_literal` moves into `own`, with the nested conditional spelled out as three branches. A quote is doubled, a line break closes the literal, joins `"\n"` and opens a new literal, and any other byte goes through as it is. For the words "a", a line break and "b's", the present function returns `'a' . "\n" . 'b''s'`, and `own` appends exactly that. Empty words still give `''`, which matters for a plot element whose title is empty.

In `gp_label_cmd` the pieces can now be written in the order in which they appear in the command: the tag, the opening of the sprintf call if there is a value, the pieces with " . " between them, the value and closing bracket, and the place. The present code decides on the separator by testing whether `text` is still empty. Every piece yields at least its two quote characters, so that test really means "is this the first piece". A `joint` pointer that starts as an empty string and becomes " . " after the first piece says the same thing directly. A label without pieces also comes out as it does now.

For the axis label I keep the joined text as one literal instead of writing the pieces separately. An axis label of two own pieces is written today as a single quoted string, and there is no reason for that line to change. Only the wrapping is shared, through `value_open` and `value_close`, which append nothing when `value` is empty. An axis label without a value is therefore byte for byte the same. `histogram.cpp` and `trend.cpp` both call this function. Their labels probably carry no value, so I expect their scripts to stay as they are, but that is worth checking.

`gp_plot_items` gains two named references, `before` and `after`, for the choice between the window's words and the text terminal's words. The rule is unchanged: the text form is used only when the form is not `GpForm::window` and the text variant is not empty. Titles still go through `plat_gp_cells` for `text_cells` alone. Both references bind to members of the element itself, so no string is copied to make the choice.

`gp_tics_cmd` keeps its search for the step and its count of decimals as they are, because only the way the result is written is in question. For axis "x", a step of 0.05 and 2 decimals, the present format string yields `set xtics 0.05` and then `set format x '%.2f'`. The new lines write the step with `put(step, decimals)` and the format as own words, which gives the same two lines. The doubled percent sign disappears from the source, since the format is no longer itself part of a printf format.

`gp_svg_output` has a related weakness in its numbers. The width 1024 stands once in the `size 1024,768` text and again as the argument of `gp_samples`, although the second is meant to follow the first. I give the width and height names and use the width in both places, so they cannot drift apart. With `window_samples` at 10000, the block still sets 1024 samples before the drawing and 10000 after it.

The line that restores the sample count can use `gp_samples` too. Called with `window_samples` for both arguments, it returns `set samples` with that count, and it returns an empty string for 0 or less, which is exactly the condition guarded by hand today. The early return, when the old SVG file cannot be removed or a folder has its name, stays ahead of all this, so no commands are built in that case.

There are two C++ details to get right. `put` has overloads for a string and for an `int`, and a `const char *` such as `axis` converts only to the string, so the calls are unambiguous. `str()` returns a reference to the member, and `gp_samples` and `gp_script_head` call it on a temporary. Both functions return `std::string` by value, so the copy is made before the temporary is destroyed. The class sits in an unnamed namespace, so its name cannot clash with one in another source file.

Tests should pin the axis label with a value, using the `set ylabel sprintf('Mean: %.1f s',m)` example, next to the same label without a value, which must stay a plain literal. The rest should be exact string comparisons: a label of mixed pieces, a title with a quote and a line break, a plot element in all three forms, the two tics lines, and the whole SVG block with `window_samples` at 0 and at 10000. Comparing whole strings is the right check here, because the promise for everything but the valued axis label is that no byte moves.

@@ -81,17 +81,68 @@
     return q + "\"";
 }
 
-/* The program's own words as a single-quoted literal (a quote doubled); a
-** line break, which no single-quoted string holds, joined in as "\n". */
-static std::string own_literal(const std::string &words)
-{
-    std::string s = "'";
-    for (char c : words)
-        s += c == '\''   ? std::string("''")
-             : c == '\n' ? std::string("' . \"\\n\" . '")
-                         : std::string(1, c);
-    return s + "'";
-}
+namespace {
+
+/* Script commands while they are put together, piece after piece. Every
+** command of this file is written through it, so that a text, a number or a
+** label's value looks the same in each of them. */
+class GpCommands {
+  public:
+    /* Words of a command, or lines made before, as they stand. */
+    GpCommands &put(const std::string &words)
+    {
+        s_ += words;
+        return *this;
+    }
+    GpCommands &put(int number) { return put(std::to_string(number)); }
+    /* A number with `decimals` digits after its point. */
+    GpCommands &put(double number, int decimals)
+    {
+        gp_appendf(s_, "%.*f", decimals, number);
+        return *this;
+    }
+
+    /* The program's own words as a single-quoted literal (a quote doubled); a
+    ** line break, which no single-quoted string holds, joined in as "\n". */
+    GpCommands &own(const std::string &words)
+    {
+        s_ += '\'';
+        for (char c : words) {
+            if (c == '\'')
+                s_ += "''";
+            else if (c == '\n')
+                s_ += "' . \"\\n\" . '";
+            else
+                s_ += c;
+        }
+        s_ += '\'';
+        return *this;
+    }
+    /* Outside text, through gp_quote. */
+    GpCommands &outside(const std::string &text) { return put(gp_quote(text)); }
+
+    /* What stands before and after the text of `label`: with a value the
+    ** text is the format of a sprintf call, without one nothing is added. */
+    GpCommands &value_open(const GpLabel &label)
+    {
+        return put(label.value.empty() ? "" : "sprintf(");
+    }
+    GpCommands &value_close(const GpLabel &label)
+    {
+        return label.value.empty() ? *this : put("," + label.value + ")");
+    }
+
+    /* The line end of a command, and a whole command with its line end. */
+    GpCommands &end() { return put("\n"); }
+    GpCommands &line(const std::string &words) { return put(words).end(); }
+
+    const std::string &str() const { return s_; }
+
+  private:
+    std::string s_;
+};
+
+} // namespace
 
 std::string gp_label_string(const GpLabel &label)
 {
@@ -102,30 +153,42 @@
 
 std::string gp_label_cmd(const GpLabel &label)
 {
-    std::string text;
-    for (const GpPiece &p : label.text)
-        text += (text.empty() ? "" : " . ") + (p.outside ? gp_quote(p.text) : own_literal(p.text));
-    if (!label.value.empty()) text = "sprintf(" + text + "," + label.value + ")";
-    std::string s;
-    gp_appendf(s, "set label %d %s%s\n", label.tag, text.c_str(), label.place.c_str());
-    return s;
+    GpCommands g;
+    g.put("set label ").put(label.tag).put(" ").value_open(label);
+    const char *joint = "";
+    for (const GpPiece &p : label.text) {
+        g.put(joint);
+        if (p.outside)
+            g.outside(p.text);
+        else
+            g.own(p.text);
+        joint = " . ";
+    }
+    return g.value_close(label).put(label.place).end().str();
 }
 
 std::string gp_plot_items(const std::vector<GpPlotItem> &items, GpForm form)
 {
     const bool text = form != GpForm::window, cells = form == GpForm::text_cells;
-    std::string s;
-    for (const GpPlotItem &i : items)
-        s += (i.file.empty() ? i.expr : gp_quote(i.file)) +
-             (text && !i.text_before.empty() ? i.text_before : i.before) + "t " +
-             own_literal(cells ? plat_gp_cells(i.title) : i.title) +
-             (text && !i.text_after.empty() ? i.text_after : i.after);
-    return s;
+    GpCommands g;
+    for (const GpPlotItem &i : items) {
+        const std::string &before = text && !i.text_before.empty() ? i.text_before : i.before;
+        const std::string &after = text && !i.text_after.empty() ? i.text_after : i.after;
+        if (i.file.empty())
+            g.put(i.expr);
+        else
+            g.outside(i.file);
+        g.put(before).put("t ").own(cells ? plat_gp_cells(i.title) : i.title).put(after);
+    }
+    return g.str();
 }
 
 std::string gp_axis_label_cmd(const char *axis, const GpLabel &label)
 {
-    return std::string("set ") + axis + "label " + own_literal(gp_label_string(label)) + "\n";
+    GpCommands g;
+    g.put("set ").put(axis).put("label ");
+    g.value_open(label).own(gp_label_string(label)).value_close(label);
+    return g.end().str();
 }
 
 std::vector<std::string> gp_titles(const std::vector<GpPlotItem> &items)
@@ -137,7 +200,10 @@
 
 std::string gp_script_head()
 {
-    return "set encoding " PLAT_GP_ENCODING "\nset termoption noenhanced\n";
+    return GpCommands()
+        .line("set encoding " PLAT_GP_ENCODING)
+        .line("set termoption noenhanced")
+        .str();
 }
 
 std::string graph_svg_name(int kyuu, char category, const char *graph)
@@ -153,6 +219,11 @@
 /* Fonts of the SVG files, the first that the browser has: Japanese fonts of
 ** Linux (fonts-ipafont-gothic, Noto CJK) and of Windows, then any. */
 #define GP_SVG_FONTS "IPAGothic,IPAexGothic,Noto Sans CJK JP,Yu Gothic,Meiryo,MS Gothic,sans-serif"
+
+/* Size of the SVG files in pixels; their curves take a sample per pixel of
+** the width. */
+static constexpr int GP_SVG_WIDTH = 1024;
+static constexpr int GP_SVG_HEIGHT = 768;
 
 std::string gp_tics_cmd(const char *axis, double lo, double hi, int most, double least)
 {
@@ -164,35 +235,36 @@
             if (step * most >= span) break;
         }
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    std::string s;
-    gp_appendf(s, "set %stics %.*f\nset format %s '%%.%df'\n", axis, decimals, step, axis,
-               decimals);
-    return s;
+    GpCommands g;
+    g.put("set ").put(axis).put("tics ").put(step, decimals).end();
+    g.put("set format ").put(axis).put(" ").own("%." + std::to_string(decimals) + "f").end();
+    return g.str();
 }
 
 std::string gp_samples(int width, int window_samples)
 {
     if (window_samples <= 0) return "";
-    std::string s;
-    gp_appendf(s, "set samples %d\n", width < window_samples ? width : window_samples);
-    return s;
+    const int samples = width < window_samples ? width : window_samples;
+    return GpCommands().put("set samples ").put(samples).end().str();
 }
 
 std::string gp_svg_output(const std::string &path, const std::string &drawing, int window_samples)
 {
     plat_remove_file(path);
     if (plat_file_exists(path) || plat_dir_exists(path)) return "";
-    std::string s = "if (strstrt(GPVAL_TERMINALS, ' svg ') > 0) {\n";
-    s += "set term push\n";
-    s += "set term svg size 1024,768 noenhanced font \"" GP_SVG_FONTS ",12\"\n";
-    gp_appendf(s, "set output %s\n", gp_quote(path).c_str());
-    s += gp_samples(1024, window_samples);
-    s += drawing;
-    if (window_samples > 0) gp_appendf(s, "set samples %d\n", window_samples);
-    s += "unset output\n";
-    s += "set term pop\n";
-    s += "}\n";
-    return s;
+    GpCommands g;
+    g.line("if (strstrt(GPVAL_TERMINALS, ' svg ') > 0) {");
+    g.line("set term push");
+    g.put("set term svg size ").put(GP_SVG_WIDTH).put(",").put(GP_SVG_HEIGHT);
+    g.line(" noenhanced font \"" GP_SVG_FONTS ",12\"");
+    g.put("set output ").outside(path).end();
+    g.put(gp_samples(GP_SVG_WIDTH, window_samples));
+    g.put(drawing);
+    g.put(gp_samples(window_samples, window_samples)); /* the window's count again */
+    g.line("unset output");
+    g.line("set term pop");
+    g.line("}");
+    return g.str();
 }
 
 void gp_write_script(const std::string &path, const std::string &text)
